On a case-sensitive file system, a unit name finds its file on the search path only when the letter case matches exactly. Script names ignore case, so `uses Utils` should also find `utils.pas`. Please let the search accept a file whose name or extension differs only in ASCII case, and load compiled files as compiled code whatever their extension's case. An exactly spelled file anywhere on the path must still win.

`FindInSearchPath` joins each directory with each of the two names and asks `isFile()` about that exact path. On Linux, that makes the lookup case-sensitive, while the registry compares script names ignoring ASCII case. Suppose the only directory is `/opt/units`, it holds `utils.pas`, and the extensions are `.mrv` and `.pas`. A request for `Utils` then tries `/opt/units/Utils.mrv` and `/opt/units/Utils.pas`, and the result is empty. The author sees a missing library although the file is there.

The simplest idea is to compare names loosely during the existing loop, but that would change lookups that succeed today. If an earlier directory holds `utils.pas` and a later one holds `Utils.pas`, a request for `Utils` finds the later file now, and it should go on doing so. I therefore keep the exact search as it is and remember every candidate that missed. Only when the whole path has no exact match do I go through those candidates again in the same order, listing each one's directory and comparing file names with `SameText`. Directory order and the preference for the first name then hold within the second round too. In the `/opt/units` example the second round returns `/opt/units/utils.pas`. Directories are listed only when the exact search fails, so a successful exact lookup gains no listing.

`LoadLibraryFromFile` has to change as well. It decides between compiled code and source by comparing the suffix with `CompiledFileExt()` case-sensitively. That was enough while a found file always carried the configured extension. Once `Utils.MRV` can be found for `.mrv`, the present comparison is false and the image would be read as UTF-8 source. Comparing with `SameText` sends it to `LoadCodeFromFile`. A file without a suffix still counts as compiled only when the compiled extension is empty. The one configuration that behaves differently is a source extension that differs from the compiled one only in case. I accept that, because such a pair becomes ambiguous once case is ignored.

Some edge cases need care. Several files in one directory may differ only in case, so I sort the listing by name to make the choice predictable. Only the file's own name is compared loosely; directory parts must still match as written. An empty name is skipped before it becomes a candidate, and the listing contains files only, so a directory that bears the name is still no match. The form-file lookup probably goes through the same search and gains the same tolerance. The comments about directory precedence also need to say that exact spellings come first, because otherwise they would be false.

A test should pin down three things on a case-sensitive file system: `Utils` finds `utils.pas` when nothing else matches, an exact `Utils.pas` in a later directory beats `utils.pas` in an earlier one, and a compiled file with an upper-case extension loads as compiled code.

@@ -104,9 +104,27 @@
     return true;
 }
 
+namespace {
+
+// The file beside info whose name differs from info's at most in ASCII case, as an absolute path;
+// empty when there is none. The directory part is taken as written. Of several such files the
+// first by name is answered, so the choice does not depend on the file system's order.
+QString FindFileIgnoringCase(const QFileInfo &info)
+{
+    const QString fileName = info.fileName();
+    for (const QFileInfo &entry : info.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (SameText(entry.fileName(), fileName))
+            return entry.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
+
 // Directories are tried in path order, and both names are tried in one directory before the next,
-// so an earlier directory wins over a preferred name in a later one. The result is an absolute
-// path, or empty when nothing matches.
+// so an earlier directory wins over a preferred name in a later one. Names in another letter case
+// are accepted in the same order, but only when no directory has an exact match. The result is an
+// absolute path, or empty when nothing matches.
 QString TdiCustomScripter::FindInSearchPath(const QString &fileName1, const QString &fileName2) const
 {
     QStringList pieces;
@@ -118,22 +136,33 @@
         // One entry may hold several directories separated by semicolons; empty parts are dropped.
         pieces += ExpandSearchPathMacros(entry).split(u';', Qt::SkipEmptyParts);
     }
+    QFileInfoList missed;
     for (QString dir : pieces) {
         if (!dir.endsWith(u'/') && !dir.endsWith(u'\\'))
             dir += u'/';
         for (const QString *name : {&fileName1, &fileName2}) {
-            const QFileInfo info(dir + *name);
             // An empty name would leave just the directory itself, and a directory that happens to
             // bear the name is no match either.
-            if (!name->isEmpty() && info.isFile())
+            if (name->isEmpty())
+                continue;
+            const QFileInfo info(dir + *name);
+            if (info.isFile())
                 return info.absoluteFilePath();
+            missed.append(info);
         }
     }
+    // Script names ignore case, the file system may not.
+    for (const QFileInfo &info : missed) {
+        const QString found = FindFileIgnoringCase(info);
+        if (!found.isEmpty())
+            return found;
+    }
     return QString();
 }
 
 // Within a directory the compiled file is preferred to the source, but a source in an earlier
-// directory still beats a compiled file in a later one.
+// directory still beats a compiled file in a later one. Both rules hold among the exactly spelled
+// files first, and then among those in another letter case.
 QString TdiCustomScripter::FindLibraryFile(const QString &libraryName) const
 {
     return FindInSearchPath(ChangeFileExt(libraryName, FLibOptions.CompiledFileExt()),
@@ -397,10 +426,12 @@
     }
     TdiDirova *script = FScripts->Add();
     // suffix() comes without its dot, so one is put in front before comparing; a file without a
-    // suffix is compiled code only when the compiled extension is itself empty. Everything else is
-    // read as UTF-8 source.
-    if (QFileInfo(fileName).suffix().isEmpty() ? FLibOptions.CompiledFileExt().isEmpty()
-                                                : u'.' + QFileInfo(fileName).suffix() == FLibOptions.CompiledFileExt()) {
+    // suffix is compiled code only when the compiled extension is itself empty. Case is ignored,
+    // as the search may answer a file in another letter case. Everything else is read as UTF-8
+    // source.
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QString fileExt = suffix.isEmpty() ? QString() : QString(u'.' + suffix);
+    if (SameText(fileExt, FLibOptions.CompiledFileExt())) {
         script->LoadCodeFromFile(fileName);
     } else {
         QFile file(fileName);
